While an LFO is being dragged onto a knob, the knob under the pointer is circled, but nothing shows what letting go would do. The player only learns how far the LFO swings the knob after connecting it, and an LFO whose depth is almost zero gets a much larger depth at that moment. Show the outcome during the drag: the range the LFO would sweep around the knob's value, in that LFO's colour, and the values at both ends in the knob's own units. The preview must look different from a real connection, and connecting must work as it does today.

In paint, the modulation loop skips every LFO for which lfoTargets is false, so an LFO that is only held over the knob contributes no arc. The readout box has a similar gap: it is drawn only when the index equals dragged or hovered, and it always prints the stored value. The LFO panel calls setLfoDrop with the knob under the pointer while it drags, so the knob layer already knows the candidate LFO and the candidate knob. That information just never reaches the ring or the readout.

The gap matters because the result is hard to guess. In applyMenuResult, connecting an LFO whose depth is below 0.05 writes a depth of 0.5. A player who drags an LFO with depth 0 therefore gets a swing of half the knob's range, and learns this only afterwards. A preview that used the raw depth would be misleading in exactly this case, so it has to apply the same rule as the connection.

I therefore move that rule into a small function, connectedDepth, and use it for the preview and in applyMenuResult. The menu path must still leave a sufficient depth alone, because setValue is a complete host gesture even when the number is the same. So it writes only when connectedDepth returns something other than the current depth. The comparison stays strictly below 0.05, so the boundary does not move.

The arc already computes its ends as the base value plus and minus half the depth, clamped to 0..1. The readout needs the same two numbers, so I put them in sweepOf, which returns a juce::Range<float>. Both the ring and the text then come from one calculation and cannot disagree. The text for each end comes from ks::knobReadout, which the box already uses, so the units are the knob's own. When both ends give the same text, which can happen with stepped quantities, one copy is enough.

Take a knob stored at 0.82 with an LFO of depth 0 held over it. Today the loop skips that LFO and draws no arc, and the knob shows no readout unless it is also hovered. With the new lines the depth becomes 0.5 and the sweep runs from 0.57 to 1.0, since 1.07 is clamped. The arc goes from 18.9 to 135 degrees, and on a knob that reads as a percentage the box says "57 % .. 100 %".

A second case is an LFO that already targets the knob with depth 0.02 and is dragged onto it again, with the knob at 0.5. Today the ring spans 0.49 to 0.51, which is -2.7 to 2.7 degrees. During the drag it now spans 0.25 to 0.75, or -67.5 to 67.5 degrees, because connecting again raises the depth to 0.5. If the same LFO has a depth of 0.3, connectedDepth returns 0.3 and its ring stays as it is.

The preview must not pass for a finished connection. For an LFO that does not target the knob yet, I draw only the wide translucent stroke and skip the thin solid line and the dot. The dot rides the drawn angle to show where modulation has the knob, which would be false for an LFO that is not driving it. Rings of other LFOs already on the knob are drawn as before, and the range in the box describes only the LFO being dragged.

The repaint side needs the same knowledge. paintedBounds measures the readout text, and a box with two values is wider than a box with one, so it has to include the drop target and measure the same string that paint draws. A shared readoutText function guarantees that. The ring itself needs no extra room, because the area already extends to the outermost LFO ring. The wider box may reach closer to the edge of the board on the outer pedals, and that is worth checking by eye.

lookOf also has to change. It records -1 for an LFO that is not on the knob, so if automation moved the depth during the drag, the recorded look would not reflect it and the preview could go stale. I record the previewed depth instead. For an LFO that is not connected yet I store it as -1 minus the depth, which keeps that state distinct from both a real ring and no ring, since the two kinds of ring are drawn differently.

A test should mark a knob through setLfoDrop with an LFO of depth 0 and check that paintedBounds grows to hold the readout and that collectChanges reports the knob again when the depth moves from 0.2 to 0.4. It should also check that menu result 10 still turns a depth of 0 into 0.5 and leaves 0.3 alone. The LFO panel's own release probably connects through the same menu path, but I still have to confirm that, because the preview is only honest if the drop follows the same depth rule.

@@ -28,6 +28,29 @@
 constexpr float hoverRadius = 1.7f;
 
 juce::Font readoutFont (const Assets& assets) { return makeFont (assets, 3, 11.0f); }
+
+// The depth an LFO has once connected to a knob: under 0.05 it is raised to 0.5, so a freshly
+// connected LFO moves the knob noticeably.
+float connectedDepth (float depth) { return depth < 0.05f ? 0.5f : depth; }
+
+// The knob values an LFO of this depth sweeps through around base, cut at the ends of 0..1.
+juce::Range<float> sweepOf (float base, float depth)
+{
+    const auto half = depth * 0.5f;
+    return { juce::jlimit (0.0f, 1.0f, base - half), juce::jlimit (0.0f, 1.0f, base + half) };
+}
+
+// What the readout of a knob at value base says: that value, or, while LFO dropSource (-1: none)
+// is held over the knob, both ends of the sweep it would get ("57 % .. 100 %").
+juce::String readoutText (const ProcessorLink& link, int pedal, int knob, float base, int dropSource)
+{
+    if (dropSource < 0)
+        return ks::knobReadout (pedal, knob, base);
+    const auto sweep = sweepOf (base, connectedDepth (link.value (ix::lfoDepth (dropSource))));
+    const auto low = ks::knobReadout (pedal, knob, sweep.getStart());
+    const auto high = ks::knobReadout (pedal, knob, sweep.getEnd());
+    return low == high ? low : low + " .. " + high;
+}
 
 // The box is the text's width plus 14 units, centred on the knob and 46 units above its centre: a
 // 60-unit text gives a 74-unit box starting at c.x - 37.
@@ -124,19 +147,25 @@
         const auto face = shown.knob (assets, k);
         const auto theta = drawnAngle (index);
 
-        // Modulation rings: the LFO's sweep around the knob's own value, and a dot riding it.
+        // Modulation rings: the LFO's sweep around the knob's own value, and a dot riding it. An
+        // LFO held over the knob shows the sweep it would have once connected.
         const auto base = parameterValue (index);
+        const auto dropSource = index == lfoDrop ? lfoDropSource : -1;
         for (int n = 0; n < kesto::numLfos; ++n)
         {
-            if (! lfoTargets (n, index))
+            const auto connected = lfoTargets (n, index);
+            if (! connected && n != dropSource)
                 continue;
             const auto colour = lfoColour (n);
             const auto k1 = ringRadius (n);
-            const auto half = link.value (ix::lfoDepth (n)) * 0.5f;
-            const auto arc = face.arc (angleOf (juce::jlimit (0.0f, 1.0f, base - half)),
-                                       angleOf (juce::jlimit (0.0f, 1.0f, base + half)), 25, k1);
+            const auto depth = link.value (ix::lfoDepth (n));
+            const auto sweep = sweepOf (base, n == dropSource ? connectedDepth (depth) : depth);
+            const auto arc = face.arc (angleOf (sweep.getStart()), angleOf (sweep.getEnd()), 25, k1);
             g.setColour (colour.withAlpha ((juce::uint8) 89));
             g.strokePath (arc, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            // Not connected yet: the glow alone, as nothing moves the knob.
+            if (! connected)
+                continue;
             g.setColour (colour);
             g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             // The dot follows the drawn angle, so it shows where modulation or a morph currently
@@ -163,11 +192,11 @@
             g.strokePath (face.arc (0.0f, 360.0f, 41, hoverRadius), juce::PathStrokeType (1.5f));
         }
 
-        if (index == dragged || index == hovered)
+        if (index == dragged || index == hovered || index == lfoDrop)
         {
-            // The readout shows the stored value, matching the text paintedBounds measures, so the
-            // box drawn here fits inside the repainted area.
-            const auto text = ks::knobReadout (shown.pedal, k, base);
+            // The readout shows the stored value or the previewed sweep, the same text
+            // paintedBounds measures, so the box drawn here fits inside the repainted area.
+            const auto text = readoutText (link, shown.pedal, k, base, dropSource);
             const auto box = readoutBox (assets, face, text);
             g.setColour (juce::Colour (0xe60d0c10));
             g.fillRoundedRectangle (box, 6.0f);
@@ -186,8 +215,11 @@
     const auto face = shown.knob (assets, k);
     // The outermost ring, its 5-unit glow and the 6-unit dot; the readout box above.
     auto area = face.bounds (ringRadius (kesto::numLfos - 1)).expanded (4.0f);
-    if (index == hovered || index == dragged)
-        area = area.getUnion (readoutBox (assets, face, ks::knobReadout (shown.pedal, k, parameterValue (index))).expanded (1.0f));
+    if (index == hovered || index == dragged || index == lfoDrop)
+    {
+        const auto text = readoutText (link, shown.pedal, k, parameterValue (index), index == lfoDrop ? lfoDropSource : -1);
+        area = area.getUnion (readoutBox (assets, face, text).expanded (1.0f));
+    }
     return area;
 }
 
@@ -199,7 +231,14 @@
     look.angle = drawnAngle (index);
     look.base = parameterValue (index);
     for (int n = 0; n < kesto::numLfos; ++n)
-        look.ringDepth[(size_t) n] = lfoTargets (n, index) ? link.value (ix::lfoDepth (n)) : -1.0f;
+    {
+        const auto connected = lfoTargets (n, index);
+        const auto previewed = index == lfoDrop && n == lfoDropSource;
+        const auto stored = link.value (ix::lfoDepth (n));
+        const auto depth = previewed ? connectedDepth (stored) : stored;
+        // A ring that is only previewed is drawn differently, so its depth is kept apart, below -1.
+        look.ringDepth[(size_t) n] = connected ? depth : (previewed ? -1.0f - depth : -1.0f);
+    }
     look.hovered = index == hovered;
     look.dragged = index == dragged;
     look.dropTarget = index == lfoDrop;
@@ -387,10 +426,11 @@
     {
         // An LFO has one target: connecting it here takes it off any other knob.
         const auto n = result - 10;
-        // Depth under 0.05 is raised to 0.5, so a freshly connected LFO moves the knob noticeably.
         link.setValue (ix::lfoTarget (n), (float) (index + 1));
-        if (link.value (ix::lfoDepth (n)) < 0.05f)
-            link.setValue (ix::lfoDepth (n), 0.5f);
+        // The depth is written only when connecting raises it.
+        const auto depth = link.value (ix::lfoDepth (n));
+        if (const auto raised = connectedDepth (depth); raised != depth)
+            link.setValue (ix::lfoDepth (n), raised);
     }
     else if (result == 20)
     {
